The rules for which byte sequences are valid UTF-8 are written out more than once in the UTF-8 code. `utf8SequenceLength` has its own lead-byte ranges, `decodeUtf8` tests the finished value for overlong forms, surrogates and too-large values, and `Utf8Check` works from a table of lead bytes. They agree today, but a correction to one could leave the others behind, and a document judged valid might then not decode. Let the three share a single statement of the rules. This is a cleanup: results for callers must stay exactly as they are, including which sequences are rejected.

The file answers the question of what makes a sequence well formed in three ways. `utf8SequenceLength` compares the lead byte with 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4. `decodeUtf8` takes that length, accepts any continuation byte, builds the value and only then rejects values that are too small, too large or surrogates. `Utf8Check::feed` loops over `leadRules`, which gives the number of continuation bytes for each lead and the permitted range of the first one.

As far as I can tell from the ranges, the three agree, so this is not a bug fix. The cost lies in maintenance. The comment in `decodeUtf8` about U+13FFFF makes sense only if the reader remembers the lead ranges in another function, and the `smallest` array restates as code points what `leadRules` already says as byte ranges. The text reader uses the check, the length and the decoder together, so a disagreement between them would matter there.

`leadRules` is the right statement to keep, because it is the only one that serves both uses. `Utf8Check` sees one byte at a time and keeps no code point, so it cannot apply a test on the finished value without new state. The decoder, on the other hand, has every byte at hand and can apply byte ranges easily. The table also already contains everything `utf8SequenceLength` needs, since the length is `continuations` plus one.

I considered having `decodeUtf8` run a `Utf8Check` over the bytes and then assemble the value. That would also remove the duplicate test, but it would walk each sequence twice and still need the length from somewhere. Looking up the rule directly is simpler. A small helper, `leadRuleFor`, returns a pointer to the matching `LeadRule`, or null when the byte starts no multi-byte sequence, and all three functions use it. The search loop then exists once instead of sitting inside `feed`.

In the decoder, the first continuation byte is compared with the `low` and `high` of the rule, and later ones with the ordinary range 0x80..0xBF. That is the same progression `feed` follows through its members. I give the ordinary range the names `continuationLow` and `continuationHigh` and use them in both functions. The `continuation` predicate then has no purpose in the decoder, because a mask test cannot express the narrower ranges, so the two constants take its place.

The equivalence has to hold lead by lead. After 0xE0 the second byte must be at least 0xA0, which makes the value at least 0x800. After 0xF0 it must be at least 0x90, which gives at least 0x10000. After 0xED it may be at most 0x9F, which stops just below 0xD800, and after 0xF4 at most 0x8F, which stops at 0x10FFFF. Two-byte sequences start at 0xC2, so they already give at least 0x80. The remaining leads take the full range and cannot produce a value that the old final test refused.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate 0xD800. At present the decoder gets length 3, accepts both continuation bytes, computes 0xD800 and returns 0 at the last test. With the table, 0xA0 is above the rule's `high` of 0x9F, so it returns 0 at the second byte. For a valid sequence such as 0xE2 0x99 0xAA, the rule for 0xE1..0xEC allows 0x80..0xBF, both continuation bytes pass, and the result is still 0x266A with length 3.

Some details must not move. The decoder has to compare `available` with the length before it touches any continuation byte, so a sequence cut short still returns 0 without reading past the end. `codePoint` is written only on success, as now. ASCII returns 1 before the lookup, which matters because the helper gives null for ASCII just as it does for a bad lead. For the same reason `utf8SequenceLength` keeps returning 0 for ASCII.

In `feed`, `sawMultiByte` is set before the lookup, so a stray byte of 0x80 or above still counts as multi-byte even though it makes the check fail. The failing case becomes an early return with its comment kept, and the success case fills `needed`, `low` and `high` from the rule. The comment above `LeadRule` also needs rewording: it says that the second byte after these leads has a narrower range, but many rows allow the full 0x80..0xBF, and the table now has three users.

A useful test would compare the decoder and the checker directly: for every lead from 0x80 up and every second byte, pad with 0x80 to the length the lead calls for, then require that `decodeUtf8` returns a nonzero length exactly when `Utf8Check` reports `valid()`. The boundary pairs deserve explicit cases: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. A truncated sequence should also leave `codePoint` untouched.

@@ -25,7 +25,8 @@
     return table;
 }();
 
-constexpr bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The range of a continuation byte wherever the lead byte sets no narrower one.
+constexpr unsigned char continuationLow = 0x80, continuationHigh = 0xBF;
 
 // The pictures of the bytes the font draws blank, and the glyph shown for each instead.
 constexpr Glyph standIns[] = {
@@ -34,8 +35,9 @@
     {0x266A, 0x0E},  // ♪ eighth note (byte 13, a carriage return): ♫ beamed eighth notes
 };
 
-// The second byte of a sequence after these leads has a narrower range: it rules out overlong
-// forms, surrogates and values above U+10FFFF.
+// Every lead byte of a valid multi-byte sequence and what must follow it. After some leads the
+// first continuation byte has a narrower range: it rules out overlong forms, surrogates and values
+// above U+10FFFF. The sequence length, the decoder and the check all go by this table.
 struct LeadRule {
     unsigned char first, last;  // lead bytes
     int continuations;
@@ -49,13 +51,18 @@
 };
 // clang-format on
 
+// The rule for a lead byte; null for ASCII, a continuation byte or a byte that never leads.
+constexpr const LeadRule* leadRuleFor(unsigned char lead) {
+    for (const LeadRule& rule : leadRules)
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 int utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const LeadRule* rule = leadRuleFor(lead);
+    return rule ? rule->continuations + 1 : 0;
 }
 
 int decodeUtf8(const unsigned char* bytes, std::size_t available, char32_t& codePoint) {
@@ -64,16 +71,18 @@
         codePoint = bytes[0];
         return 1;
     }
-    const int length = utf8SequenceLength(bytes[0]);
-    if (length == 0 || available < static_cast<std::size_t>(length)) return 0;
+    const LeadRule* rule = leadRuleFor(bytes[0]);
+    if (!rule) return 0;
+    const int length = rule->continuations + 1;
+    if (available < static_cast<std::size_t>(length)) return 0;
     char32_t value = bytes[0] & (0x7F >> length);
+    unsigned char low = rule->low, high = rule->high;
     for (int i = 1; i < length; ++i) {
-        if (!continuation(bytes[i])) return 0;
+        if (bytes[i] < low || bytes[i] > high) return 0;
         value = value << 6 | (bytes[i] & 0x3F);
+        low = continuationLow;
+        high = continuationHigh;
     }
-    // The lead bytes already exclude the overlong two-byte forms and values above U+13FFFF.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     codePoint = value;
     return length;
 }
@@ -109,20 +118,19 @@
     if (!ok) return;
     if (needed > 0) {
         ok = byte >= low && byte <= high;
-        low = 0x80;
-        high = 0xBF;
+        low = continuationLow;
+        high = continuationHigh;
         --needed;
         return;
     }
     if (byte < 0x80) return;
     sawMultiByte = true;
-    for (const LeadRule& rule : leadRules) {
-        if (byte >= rule.first && byte <= rule.last) {
-            needed = rule.continuations;
-            low = rule.low;
-            high = rule.high;
-            return;
-        }
+    const LeadRule* rule = leadRuleFor(byte);
+    if (!rule) {
+        ok = false;  // a continuation byte without a lead, or a byte that never leads
+        return;
     }
-    ok = false;  // a continuation byte without a lead, or a byte that never leads
+    needed = rule->continuations;
+    low = rule->low;
+    high = rule->high;
 }
